The telephone rules spell out the same test, digits that are not all zeros, in three different shapes: in CriticaDDD, CriticaTelefone and CriticaDDDUf. CriticaTelefoneCompleto leans on a local helper that repeats a check the rules library already offers. CriticaDDDUf is the hardest to read, since it puts a "0" in front of the area code just to get past the empty case and then searches the state table with nested loops and early returns. Please make these rules state their conditions once and plainly. The codes returned must stay exactly as they are today for the same inputs.

The area code and telephone rules all need to know whether a trimmed text is a usable number, meaning digits that are not all zeros. CriticaDDD asks it as `v.isEmpty() || SoZeros(v) || !EhNumerico(v)`. CriticaTelefone splits it, with the empty case at the top and `SoZeros(v) || !EhNumerico(v)` at the bottom. CriticaDDDUf asks it twice in one condition, once for the area code and once for the state. A reader has to compare these forms to discover that they mean the same thing.

The forms differ mostly because of the empty text. SoZeros is false for an empty text, so someone reading `SoZeros(v) || !EhNumerico(v)` may wonder whether empty slips through. It does not, because EhNumerico requires a non-empty text. The explicit `isEmpty` in CriticaDDD is therefore redundant, and so is the "0" that CriticaDDDUf puts in front of the area code. That prefix turns an empty area code into "0", which SoZeros then catches, but without it the empty text would fail EhNumerico and reach the same return.

I want one small helper in the anonymous namespace, `numeroInformado`, defined as `EhNumerico(v) && !SoZeros(v)`, with a comment that says why empty needs no test of its own. CriticaDDD then becomes a single expression that chooses between CodigoValido and "3674". I keep the trimming in the callers, because CriticaTelefone needs the trimmed text for its length test anyway and CriticaDDDUf has to cut the trimmed text to two characters before judging it.

CriticaTelefone needs more care, because the order of its tests is observable. An empty number must give "3674", while a non-empty number of the wrong length must give "3101" even when it also contains letters. If I simply tested the size first, an empty field would change from "3674" to "3101". So the length test applies only when the text is not empty, and everything else falls to `numeroInformado`. With "12A" the present code finds a size of 3 and returns "3101", and the new condition does the same. With an empty text the present code returns "3674" at its first test; the new code skips the length test, `numeroInformado` is false, and the result is again "3674".

The `presente` helper is a different question and should not be merged with the new one. CriticaTelefoneCompleto asks only whether something was given, so a text such as "AB" counts as present even though it is not numeric. Using `numeroInformado` there would turn an area code of "AB" with a number of "12345678" from CodigoValido into "3101". The rules library already declares ValorInformado for exactly this question: not empty after trimming and not all zeros. I drop `presente` in favour of it, and still pass it the trimmed text, so the result does not depend on whether its zeros test trims too.

In CriticaDDDUf the search through `kDddsUf` is the other source of noise. The outer loop skips entries until the state matches, the inner loop looks for the code, and three returns express what is really a yes or no answer. I move that answer into `ufAceitaDdd`, which uses `std::find_if` for the state and `std::find` for the area code. An unlisted state accepts any code, and the first entry for a state decides, exactly as the loops do now. The rule itself is then left with the decision of when to skip and which code to return.

Take area code "61" with state "53", whose entry lists only 61. Today `d` is "061", which converts to 61, the inner loop finds it and the rule returns CodigoValido. In the new form `d` is "61", which converts to the same value and is found in the same list. With area code "11" and state "53", both forms find the entry, do not find 11 in it and return "0402". With an empty area code, today's `d` is "0" and is skipped as zeros, while the new `d` is empty and is skipped as not numeric; both give CodigoValido.

I also considered whether the prefix protects anything beyond the empty case. A leading zero cannot make a non-numeric text numeric, nor change the value of a numeric one, and "00" is all zeros with or without it. An inner blank, as in "6 1", leaves "6 " after the cut, and EhNumerico and `toInt` see the same trailing blank as before. So the prefix can go without changing any result.

Turning `kDddsUf` into a map keyed by state would shorten the lookup further, but it would bring construction at start-up for a short table, so I leave the table as it is. The only other need is the standard headers for the search functions and for `std::begin` and `std::end`.

The signatures do not change, so the entry forms and the verification units that call these rules are unaffected. Tests should pin the boundaries where a careless simplification would go wrong: an empty telephone giving "3674" against "12A" giving "3101", "00000000" giving "3674", a non-numeric area code still counting as given in CriticaTelefoneCompleto, and CriticaDDDUf with an empty area code, a listed state with a foreign code and an unlisted state.

@@ -11,7 +11,9 @@
 #include "app/ugFuncoes.h"
 #include "rules/ugRegras.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace gdvorn {
 
@@ -32,8 +34,20 @@
     {42, {47, 48, 49}}, {43, {51, 53, 54, 55}}, {50, {67}}, {51, {65, 66}}, {52, {61, 62, 64}}, {53, {61}},
 };
 
-// Present means non-empty and not all zeros, so "00" counts as absent.
-bool presente(const QString &v) { return !v.isEmpty() && !SoZeros(v); }
+// The trimmed text is a number other than zero. EhNumerico is false for an empty text, so empty needs
+// no test of its own.
+bool numeroInformado(const QString &v) { return EhNumerico(v) && !SoZeros(v); }
+
+// Whether the state accepts the area code. The first entry for the state decides; a state without an
+// entry accepts any area code.
+bool ufAceitaDdd(int uf, int ddd)
+{
+    const auto estado = std::find_if(std::begin(kDddsUf), std::end(kDddsUf),
+                                     [uf](const DddsUf &e) { return e.uf == uf; });
+    if (estado == std::end(kDddsUf))
+        return true;
+    return std::find(estado->ddds.begin(), estado->ddds.end(), ddd) != estado->ddds.end();
+}
 
 QString criticaEmail(QString &email, const QString &vazio)
 {
@@ -51,30 +65,24 @@
 
 QString CriticaDDD(const QString &ddd)
 {
-    const QString v = TextoAparado(ddd);
     // Zeros and non-digits give the same "3674" as empty; any length is accepted.
-    if (v.isEmpty() || SoZeros(v) || !EhNumerico(v))
-        return QStringLiteral("3674");
-    return CodigoValido;
+    return numeroInformado(TextoAparado(ddd)) ? CodigoValido : QStringLiteral("3674");
 }
 
 QString CriticaTelefone(const QString &numero)
 {
     const QString v = TextoAparado(numero);
-    if (v.isEmpty())
-        return QStringLiteral("3674");
-    // Length is tested before content, so "12A" gives "3101", not "3674".
-    if (v.size() != 8)
+    // Length is tested before content, so "12A" gives "3101", not "3674"; an empty number is not a
+    // matter of length and gives "3674".
+    if (!v.isEmpty() && v.size() != 8)
         return QStringLiteral("3101");
-    if (SoZeros(v) || !EhNumerico(v))
-        return QStringLiteral("3674");
-    return CodigoValido;
+    return numeroInformado(v) ? CodigoValido : QStringLiteral("3674");
 }
 
 QString CriticaTelefoneCompleto(const QString &ddd, const QString &numero)
 {
-    const bool comDdd = presente(TextoAparado(ddd));
-    const bool comNumero = presente(TextoAparado(numero));
+    const bool comDdd = ValorInformado(TextoAparado(ddd));
+    const bool comNumero = ValorInformado(TextoAparado(numero));
     // Exactly one of the two present gives "3101"; neither present gives "3102".
     if (comDdd != comNumero)
         return QStringLiteral("3101");
@@ -83,26 +91,13 @@
 
 QString CriticaDDDUf(const QString &ddd, const QString &uf)
 {
-    // Prefixing "0" to the first two characters makes an empty area code "0", which SoZeros skips;
-    // "61" becomes "061" and reads as 61, and only the first two characters count.
-    const QString d = QStringLiteral("0") + TextoAparado(ddd).left(2);
+    // Only the first two characters of the area code count. The pair is judged only when both are
+    // numbers other than zero.
+    const QString d = TextoAparado(ddd).left(2);
     const QString u = TextoAparado(uf);
-    if (SoZeros(d) || !EhNumerico(d) || SoZeros(u) || !EhNumerico(u))
+    if (!numeroInformado(d) || !numeroInformado(u))
         return CodigoValido;
-    const int estado = u.toInt();
-    const int codigo = d.toInt();
-    // The first entry for the state decides: a listed state without the code gives "0402" at once,
-    // while an unlisted state passes.
-    for (const DddsUf &e : kDddsUf) {
-        if (e.uf != estado)
-            continue;
-        for (int c : e.ddds) {
-            if (c == codigo)
-                return CodigoValido;
-        }
-        return QStringLiteral("0402");
-    }
-    return CodigoValido;
+    return ufAceitaDdd(u.toInt(), d.toInt()) ? CodigoValido : QStringLiteral("0402");
 }
 
 QString CriticaEmailEstab(QString &email) { return criticaEmail(email, CodigoValido); }
